The character table that inp_BuildCharTable fills always describes a German keyboard. On a US keyboard that is wrong for many keys: shift with the 2 key counts as a double quote instead of an at sign, and the minus sign is expected on the key that carries the slash.

Please make it possible to build the program for a US keyboard by defining INP_LAYOUT_US=1, so that the table matches the keys of a standard US keyboard, including control with a letter. Without that define, or with it set to 0, the German table must stay exactly as it is.

inp_BuildCharTable answers one question for every character: which scan code types it, and with which shift state. Apart from the control characters listed in kControlChars, it takes the answer from a single array, kGerman, whose rows give a scan code and the characters that the key types alone, with shift and with AltGr. All four layout loops walk that array, so the German layout is fixed in the code and a build for another keyboard has nothing to choose from.

Scan codes name key positions, not key caps, so a US keyboard sends the same codes but means other characters by them. The row for 0x03 says '2', '"' and superscript two, while a US keyboard has '@' on shift with that key. The row for 0x35 says '-' and '_', while the US key at that position carries '/' and '?'. The table also backs inp_ScanCodeToChar, so a wrong row probably shows up directly as a wrong typed character.

The choice has to be made at build time. inp_BuildCharTable takes only the output array, and its callers pass just that, so a layout parameter would change the declaration in the header and reach into other files. A preprocessor switch keeps the signature, and it also means that the ui_script test support, which builds its own table through the same function, follows the same layout as the input unit in any given build.

I name the switch INP_LAYOUT_US and test its value with #if rather than its mere presence with #ifdef. An undefined name counts as 0 in #if, so a plain build still selects the German rows, and INP_LAYOUT_US=0 does the same instead of surprisingly turning the US layout on. A compiler that is set to warn about undefined names in #if would comment on the plain build, and defining the name as 0 settles that.

Both branches define the array under one name, kLayout, so the loops need no condition of their own and only one array exists in any build. Keeping two differently named arrays and picking one inside the function would leave the other unused, which some compilers warn about. The cost is that most letter rows appear in both tables. I accept that, because a complete table with one row per key can be checked against a keyboard at a glance, whereas a list of differences from the German layout would have to be merged in the reader's head.

The US table has 48 rows: 47 keys with two characters each, plus the space bar. Together they cover the 95 printable ASCII characters, each exactly once, so the order of the rows does not matter. The AltGr column is 0 throughout, because the standard US layout has no AltGr characters. The struct already defines 0 as none, and the space row of the German table uses it in the same way, so LayoutKey needs no change.

Some example values make the difference concrete. The entry for '"' is 0x0103 today, which is scan code 0x03 with shift, and in a US build it becomes 0x0128, the apostrophe key with shift. The value 0x0103 then belongs to '@'. The entry for '-' is 0x0035 today and becomes 0x000C. The entry for '|' is 0x0456 today, which is AltGr with the key next to the left shift, and becomes 0x012B, which is shift with the backslash key.

Characters that the US layout cannot type need no special treatment. The section sign, 0xA7, is 0x0104 today because it sits on shift with 3. No US row contains it, so it keeps the value -1, which the header already documents for characters the layout cannot type. Scan code 0x56 has no US row either, since the standard US keyboard lacks that extra key. Its usual characters on other hardware, the backslash and the bar, are already typed by 0x2B, and the table holds only one key per character.

Control with a letter needs care, because it depends on where the letters sit. The last loop derives codes 1 to 26 from the rows whose plain character is between 'a' and 'z', so it adapts as soon as it walks kLayout. In a US build 'y' is at 0x15, so code 25 becomes 0x0215. The loop over kControlChars comes first and does not depend on the layout, which is right, because return, tab, escape and backspace sit at the same positions on both keyboards.

A test of the plain build should pin '"' at 0x0103, '|' at 0x0456 and 0xA7 at 0x0104, so that the German table is shown to be intact. A test built with INP_LAYOUT_US=1 should check '@' at 0x0103, '-' at 0x000C, code 25 at 0x0215 and 0xA7 at -1, and that every character from 0x20 to 0x7E has an entry. Any existing test that expects German scan codes as fixed numbers holds only for the German build, so whether such tests exist still has to be checked before the whole suite runs with the US layout.

@@ -1,4 +1,5 @@
-// German keyboard layout (characters in Windows-1252) by set-1 scan code.
+// Keyboard layout (characters in Windows-1252) by set-1 scan code: German,
+// or US when built with INP_LAYOUT_US=1.
 #include "inp_tables.h"
 
 namespace {
@@ -11,7 +12,61 @@
   uint8_t plain, shift, altgr;
 };
 
-constexpr LayoutKey kGerman[] = {
+#if INP_LAYOUT_US
+// US; this layout has no AltGr characters.
+constexpr LayoutKey kLayout[] = {
+    {0x02, '1', '!', 0},
+    {0x03, '2', '@', 0},
+    {0x04, '3', '#', 0},
+    {0x05, '4', '$', 0},
+    {0x06, '5', '%', 0},
+    {0x07, '6', '^', 0},
+    {0x08, '7', '&', 0},
+    {0x09, '8', '*', 0},
+    {0x0A, '9', '(', 0},
+    {0x0B, '0', ')', 0},
+    {0x0C, '-', '_', 0},
+    {0x0D, '=', '+', 0},
+    {0x10, 'q', 'Q', 0},
+    {0x11, 'w', 'W', 0},
+    {0x12, 'e', 'E', 0},
+    {0x13, 'r', 'R', 0},
+    {0x14, 't', 'T', 0},
+    {0x15, 'y', 'Y', 0},
+    {0x16, 'u', 'U', 0},
+    {0x17, 'i', 'I', 0},
+    {0x18, 'o', 'O', 0},
+    {0x19, 'p', 'P', 0},
+    {0x1A, '[', '{', 0},
+    {0x1B, ']', '}', 0},
+    {0x1E, 'a', 'A', 0},
+    {0x1F, 's', 'S', 0},
+    {0x20, 'd', 'D', 0},
+    {0x21, 'f', 'F', 0},
+    {0x22, 'g', 'G', 0},
+    {0x23, 'h', 'H', 0},
+    {0x24, 'j', 'J', 0},
+    {0x25, 'k', 'K', 0},
+    {0x26, 'l', 'L', 0},
+    {0x27, ';', ':', 0},
+    {0x28, '\'', '"', 0},
+    {0x29, '`', '~', 0},
+    {0x2B, '\\', '|', 0},
+    {0x2C, 'z', 'Z', 0},
+    {0x2D, 'x', 'X', 0},
+    {0x2E, 'c', 'C', 0},
+    {0x2F, 'v', 'V', 0},
+    {0x30, 'b', 'B', 0},
+    {0x31, 'n', 'N', 0},
+    {0x32, 'm', 'M', 0},
+    {0x33, ',', '<', 0},
+    {0x34, '.', '>', 0},
+    {0x35, '/', '?', 0},
+    {0x39, ' ', 0, 0},
+};
+#else
+// German.
+constexpr LayoutKey kLayout[] = {
     {0x02, '1', '!', 0},
     {0x03, '2', '"', 0xB2},      // superscript two
     {0x04, '3', 0xA7, 0xB3},     // section sign, superscript three
@@ -62,6 +117,7 @@
     {0x39, ' ', 0, 0},
     {0x56, '<', '>', '|'},
 };
+#endif
 
 // Control characters: the keys that type them, and control with a letter.
 struct ControlChar {
@@ -88,10 +144,10 @@
   };
   for (const ControlChar& c : kControlChars) put(c.ch, c.scan, c.shift);
   // A character reachable in several ways keeps the simplest one.
-  for (const LayoutKey& k : kGerman) put(k.plain, k.scan, 0);
-  for (const LayoutKey& k : kGerman) put(k.shift, k.scan, kShift);
-  for (const LayoutKey& k : kGerman) put(k.altgr, k.scan, kAlt);
+  for (const LayoutKey& k : kLayout) put(k.plain, k.scan, 0);
+  for (const LayoutKey& k : kLayout) put(k.shift, k.scan, kShift);
+  for (const LayoutKey& k : kLayout) put(k.altgr, k.scan, kAlt);
   // Control with a letter types 1 to 26 (the letter keys of this layout).
-  for (const LayoutKey& k : kGerman)
+  for (const LayoutKey& k : kLayout)
     if (k.plain >= 'a' && k.plain <= 'z') put(k.plain - 'a' + 1, k.scan, kControl);
 }
